Win32_OperatingSystem copes with missing sources, but passes on damaged values as if they were facts. A negative number in meminfo turns into an enormous amount of memory, and a number followed by stray text or a unit other than kB is accepted as kilobytes. A blank PRETTY_NAME gives an empty caption, and one with an unclosed quote keeps the stray quote. A kernel release such as "6.1.custom" gives the version "6.1." with a trailing dot. Unusable memory figures and names should count as missing, and the version should not end in a dot, so that reports do not state nonsense.

The comment at the top of the file sets the policy for missing sources: numbers and version texts become nullopt, and the caption falls back to "Linux". It says nothing about a source that exists but holds something unusable, and the parsing code mostly lets such a value through. I want both situations to end the same way, because an absent property is honest and an invented one is not. The setters already support this, since a nullopt leaves the property without an entry, and WMI clients read that as null.

The memory figures are the clearest case. `readMeminfoKb` passes everything after the colon to `std::stoull` and relies on an exception to reject bad lines. However, `std::stoull` accepts a minus sign and wraps the result, so "MemTotal: -1 kB" is stored as 18446744073709551615. It also stops quietly at the first character that is not a digit, so "MemTotal: 16x314480 kB" is stored as 16, and "MemTotal: 16 GB" is stored as 16 kilobytes. None of these throws, so the catch block never sees them.

I could keep `std::stoull` and use its position argument to inspect the remainder, but the minus sign would then need its own test, and the empty catch block would stay. `std::from_chars` on an unsigned integer fits better: it takes no sign, reports overflow through an error code and returns a pointer to the first unread character. A small helper, `parseKb`, can then return an optional, which is how this file already expresses a missing number. The comment about evaluation order also becomes unnecessary, because a key is only written once a number exists.

The unit check needs some care. The memory amounts in meminfo carry "kB", but the kernel also writes bare counts such as the huge page totals. Today a bare number is accepted, and I keep that, so the remainder after the digits must be either empty or exactly "kB" once it is trimmed. For the normal line "MemTotal:       16314480 kB", both the present code and the new code give 16314480. A leading plus sign, which `std::stoull` tolerates, is now refused; the kernel does not print one, so I accept that difference.

A rejected line is skipped just as an unparsable one is now, and reading continues with the next line. If a key occurs twice, the last usable line still decides. A number too large for 64 bits is skipped before and after the change, through an exception today and through the error code afterwards. If the available memory figure is the one rejected, any substitute computed from other figures should probably take over, as it would for a kernel that does not report that key; this is worth confirming with a test.

`prettyName` has the same weakness with text. Any line that starts with "PRETTY_NAME=" ends the search, whatever follows. With `PRETTY_NAME=""` the quotes are removed and an empty string is returned. That is an engaged optional, so the "Linux" fallback does not apply, and a good name in the file under `usrLib` is never consulted. With `PRETTY_NAME="Debian` the quotes do not match, so the value comes back with its opening quote still attached.

I move the interpretation of the value into `unquoted`, which returns nullopt for blank text and for an opening quote that is not matched by the last character. The loop then returns only when it has a usable name. Otherwise it goes on to later lines, and then to the second file. The alternative is to return nullopt at the first bad line, but that would skip the file under `usrLib`, which exists precisely as a fallback. I do not try to repair a half-quoted name, because a truncated line may have lost part of the name as well.

Well-formed names keep their present result. `PRETTY_NAME="Debian GNU/Linux 12"` still gives the text between the quotes, an unquoted value is still only trimmed, and escapes still stay as written. Blanks just inside the quotes also stay, because the inner text is trimmed only to decide whether anything is there.

The version text is cut at the first character of `release` that is neither a digit nor a dot. For "6.1.0-18-amd64" that gives "6.1.0", which is right. For "6.1.custom" the cut falls after the second dot and gives "6.1.", which is not a version in the major.minor.build style. Erasing the trailing dots gives "6.1". A release whose numeric part consists solely of dots ends up empty, and the existing check for an empty version then turns it into nullopt. `BuildNumber` is meant to carry the release as the kernel gives it, so I leave it alone.

Tests should pin down a negative, a garbled and a wrongly labelled MemTotal, each of which should leave the property null, next to a bare number that is still read. For the caption they should cover an empty name under `etc` with a good one under `usrLib`, and an unclosed quote in both files, which should give "Linux". For the version, "6.1.custom" should give "6.1", and "6.1.0-18-amd64" should still give "6.1.0".

@@ -1,11 +1,13 @@
 /*
  * Builds the single Win32_OperatingSystem instance from /proc/meminfo, os-release and the kernel
- * release. Each source may be missing: numbers and version texts are then passed on as nullopt,
- * while the caption falls back to "Linux". The class definition at the end carries a pointer to
- * the function that builds the instance.
+ * release. Each source may be missing or hold an unusable value: numbers and version texts are
+ * then passed on as nullopt, while the caption falls back to "Linux". The class definition at the
+ * end carries a pointer to the function that builds the instance.
  */
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/wmi/ansi_code_page.h"
 #include "platform/wmi/linux/instance_values.h"
@@ -18,37 +20,55 @@
 
 namespace {
 
-// Maps each meminfo key to its number. For "MemTotal:       16314480 kB" stoull skips the blanks
-// and stops before " kB", giving 16314480.
+// The number of a meminfo line, from the text after the colon: "       16314480 kB" gives 16314480.
+// The kernel writes plain digits, followed by "kB" or, for counts, by nothing. Anything else (a
+// sign, stray text, another unit, a number beyond 64 bits) gives nullopt.
+std::optional<std::uint64_t> parseKb(const std::string& text) {
+  const std::string amount = trim(text);
+  const char* const end = amount.data() + amount.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(amount.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit = trim(std::string(rest, end));
+  if (!unit.empty() && unit != "kB") return std::nullopt;
+  return number;
+}
+
+// Maps each meminfo key to its number; a line without a usable number is skipped.
 std::map<std::string, std::uint64_t> readMeminfoKb(const fs::path& procRoot) {
   std::map<std::string, std::uint64_t> values;
   std::istringstream in = textLines(procRoot / "meminfo");
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    try {
-      // The right side is evaluated first, so a line whose number cannot be parsed throws before a
-      // key is added and is simply skipped.
-      values[line.substr(0, colon)] = std::stoull(line.substr(colon + 1));
-    } catch (const std::exception&) {
+    if (const auto number = parseKb(line.substr(colon + 1))) {
+      values[line.substr(0, colon)] = *number;
     }
   }
   return values;
 }
 
-// The file under etc wins over the one under usrLib, and the first PRETTY_NAME line ends the
-// search. One matching pair of outer quotes is removed; escapes inside stay as written.
+// The text of an os-release value. One matching pair of outer quotes is removed; escapes inside
+// stay as written. A blank text, or an opening quote that the last character does not match, gives
+// nullopt.
+std::optional<std::string> unquoted(const std::string& written) {
+  std::string value = trim(written);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+  }
+  if (trim(value).empty()) return std::nullopt;
+  return value;
+}
+
+// The file under etc wins over the one under usrLib, and the first PRETTY_NAME line with a usable
+// value ends the search.
 std::optional<std::string> prettyName(const MachineRoots& roots) {
   for (const fs::path& file : {roots.etc / "os-release", roots.usrLib / "os-release"}) {
     std::istringstream in = textLines(file);
     for (std::string line; std::getline(in, line);) {
       if (!line.starts_with("PRETTY_NAME=")) continue;
-      std::string value = trim(line.substr(12));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      if (const auto value = unquoted(line.substr(12))) return value;
     }
   }
   return std::nullopt;
@@ -73,8 +93,10 @@
   setText(instance, "CodeSet", std::string(kAnsiCodePage));
   setUint64(instance, "FreePhysicalMemory", available);
   setUint64(instance, "TotalVisibleMemorySize", kb("MemTotal"));
-  // "6.1.0-18-amd64" gives the version 6.1.0, like Windows' major.minor.build.
-  const std::string version = release.substr(0, release.find_first_not_of("0123456789."));
+  // "6.1.0-18-amd64" gives the version 6.1.0, like Windows' major.minor.build. Dots that end the
+  // numeric part, as in "6.1.custom", separate no numbers and are dropped.
+  std::string version = release.substr(0, release.find_first_not_of("0123456789."));
+  version.erase(version.find_last_not_of('.') + 1);
   setText(instance, "Version", version.empty() ? std::nullopt : std::optional(version));
   return {instance};
 }
